The tests for input widgets that are deleted by their own user change cover one outcome: the receiver of the variable deletes the whole page. Two milder outcomes are untested. In one the receiver empties the page but keeps it, and in the other it deletes just the widget that wrote. In both, the page is still there when the write returns. Run the same widget kinds through both outcomes. Check that the page survives, and that another widget bound to the same variable goes or stays as it should, and hears of the change if it stays. Keep the existing page-deletion test under its present name.

The receiver in these tests, `HostKiller`, knows one way of taking the widget away. On the first change it clears its `host` pointer and deletes the page, and the widget that did the write dies as a child of that page. The loop then checks that exactly one change arrived, that the widget's alive token reads false and that no handler ran late. That is a sound test of a page switch, but a page switch is only the most thorough of the deletions a receiver can make.

Two lesser deletions are just as natural in an application. A receiver may empty a page in order to fill it again, which is what `clean()` on a widget is for, or it may delete the one widget whose value it was told about. In both cases the parent page and its graphics object are still alive when control returns into the widget's own code. That is a different situation from the present one, where nothing around the widget is left either.

The difference matters because a mistake could show in one situation and not in another. When the page goes, the parent goes with the widget. When the widget alone goes, the parent stays and has to be left in order, and later work on it must not lead back to the freed child. The base class documents that writing the variable reports whether a receiver deleted the widget, so the contract does not depend on who was deleted. The tests should not depend on it either.

I describe the deletion with a small enum, `Goes`, with the values `Page`, `Contents` and `Widget`, and give it to `HostKiller` when it is constructed. The receiver gets a `widget` pointer beside `host`, because deleting the widget alone needs to know which one it is. The alternative is three receiver classes, but they would share the counter and the rule about clearing pointers first, and `Handlers` holds a reference to `HostKiller`, so it would need a common base as well.

The rule about clearing first has to hold for both pointers. A deletion can conceivably cause another change of the variable while it runs, and that nested call must find nothing left to delete. So `on` copies both pointers, sets both to null, and returns early when the copied page pointer is null. With `Goes::Contents` the early return is also what prevents a null dereference, since `clean()` is called through that pointer, whereas the present `delete h` is harmless on null.

The table of widget kinds stays as it is, and I do not want a copy of it for each outcome. The simplest way to reuse it is to turn the body of the present test into a fixture method, `changeEach`, that takes the outcome. Three short tests then call it. A parameterised test would also work, but it would alter the name under which the existing case runs, and I want `NothingOfTheWidgetIsTouchedAfterItsWrite` to remain selectable as before. An extra loop around the rows would keep the name, but a failure in one outcome would then be mixed with the others in a single test.

Moving the body into a method is safe for the fatal assertions. `ASSERT_NE(w, nullptr)` needs a function that returns void, and `changeEach` is one. A failure of that check leaves `changeEach`, and since each test does nothing after that call, the test ends there too. The class sits in an unnamed namespace and the method is defined at global scope, which encloses it, so the definition is valid where the test body stands today.

To tell the three outcomes apart, the checks need something besides the widget to look at. The page's own alive token separates `Goes::Page` from the other two. For the rest I put a second widget on the page, a `TestWidget` called `neighbour`, and take its token as well. It should survive only when the widget alone goes. Without it, a receiver that wrongly emptied the page in the `Goes::Widget` case would pass unnoticed.

The neighbour also lets me check something useful about the surviving page. I bind it to the same variable, so when it stays it must still be told of the change. The base delivers changes to `onDataChanged` queued, and `TestWidget` records each call in `changes`. The `pump()` after the action runs the queued tasks, so by the time of the checks the record must not be empty. I assert only that, and not an exact count, because the number of deliveries is not what this test is about.

The neighbour must not disturb the user's action. It is created after the widget under test, so it lies above it, and at a default position it could take a click meant for that widget. I place it at 600, 20 with a size of 100 by 40, which puts it towards the right-hand side of the 800 pixel wide page. The widgets in the table probably all end well to the left of 600, which is worth confirming against their coordinates.

Consider a single change with `host` set. Under the present lines `changes` becomes 1, the page is deleted and the widget's token reads false, whatever the test would like to study. Under the new lines with `Goes::Widget`, `changes` also becomes 1 and the widget's token reads false, but the page's token and the neighbour's token both read true. With `Goes::Contents` the page's token reads true and the neighbour's reads false. With `Goes::Page` all three read false.

The clean-up at the end of a row has to change too. At present it deletes the page when `killer.host` is still set, which means the change never arrived. In the two new outcomes the receiver clears that pointer although the page lives on, so the same test would leak a page for each row and, with `Goes::Widget`, leave its neighbour bound to a variable that is about to be removed. Asking `*hostAlive` covers each of these: the page is deleted there exactly when it still exists. It also covers a failed row in which no change arrives.

The raw pointers need care after the action. `neighbour` dangles in two of the three outcomes, so it is dereferenced only behind its own token, and `host` is treated the same way in the clean-up. All the tokens are taken before the receiver is connected, while everything is certainly alive. The tokens are shared pointers, and a copy outlives its widget, so reading one afterwards is always allowed.

Some comments and one message must follow. The message attached to the widget's token says that the host did not go, which would mislead in the two new outcomes, so it speaks of the widget instead. The opening comment should name all three deletions, and the remark on connecting late should no longer speak of the page alone. The checks on the change count and on late handler calls stay as they are and now apply to each outcome, and under AddressSanitizer the new cases catch a use of the freed widget just as the present one does.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Input widgets whose own user change deletes them: the write to the bound
 // variable reaches a receiver that deletes the page holding the widget (a
-// page switch, say). The widget is not touched afterwards, its handlers do
+// page switch, say), empties that page (one about to be filled anew) or
+// deletes the widget alone. The widget is not touched afterwards, its handlers do
 // not run, and the operation that wrote stays until it has returned. Run
 // under AddressSanitizer this catches any use of the freed widget.
 #include <gtest/gtest.h>
@@ -35,22 +36,47 @@
 // Ids count from 1 and positions from 0, so choosing position 2 picks the entry with id "3".
 const char* const kOptions = R"([{"id":"1","name":"one"},{"id":"2","name":"two"},{"id":"3","name":"three"}])";
 
-// Deletes the host page the first time the variable changes.
+// What the receiver takes away when the variable changes.
+enum class Goes {
+    Page,      // the page, and with it everything on it
+    Contents,  // everything on the page; the page itself stays
+    Widget,    // the widget that wrote; the page and its other widgets stay
+};
+
+// Takes away what it was told to the first time the variable changes.
 class HostKiller : public zel::ZelObject {
 public:
-    // The host pointer is cleared before the delete, so a further change, even one made while the
-    // page is being torn down, finds null and deletes nothing.
+    explicit HostKiller(Goes goes) : goes_(goes) {}
+    // Both pointers are cleared before anything is deleted, so a further change, even one made
+    // during the deletion, finds null and deletes nothing.
     void on(zel::ZelObject*, zel::IVariable*) {
         ++changes;
         ZELPage* h = host;
+        ZELWidget* w = widget;
         host = nullptr;
-        delete h;
+        widget = nullptr;
+        if (!h) return;
+        switch (goes_) {
+            case Goes::Page:
+                delete h;
+                break;
+            case Goes::Contents:
+                h->clean();
+                break;
+            case Goes::Widget:
+                delete w;
+                break;
+        }
     }
     ZELPage* host = nullptr;
+    ZELWidget* widget = nullptr;
     int changes = 0;
+
+private:
+    const Goes goes_;
 };
 
-// Counts the handler calls of the widget made after the host went.
+// Counts the handler calls of the widget made after it went.
 class Handlers : public zel::ZelObject {
 public:
     explicit Handlers(const HostKiller& killer) : killer_(killer) {}
@@ -93,12 +119,14 @@
         lv_obj_get_coords(obj, &a);
         p.click(static_cast<lv_coord_t>((a.x1 + a.x2) / 2), static_cast<lv_coord_t>((a.y1 + a.y2) / 2));
     }
+    // Makes one user change on a widget of each kind, whose receiver takes away what `goes` says.
+    void changeEach(Goes goes);
     std::unique_ptr<BuiltinDefaultFont> font_;
 };
 
 }  // namespace
 
-TEST_F(WriteDeletesWidget, NothingOfTheWidgetIsTouchedAfterItsWrite) {
+void WriteDeletesWidget::changeEach(Goes goes) {
     using Make = std::function<ZELWidget*(ZELPage* host, zel::IVariable* v)>;
     // The user's change; `alive` tells whether the widget is still there.
     using Act = std::function<void(zel::lvkit::FakePointer&, ZELWidget* w, const std::shared_ptr<bool>& alive)>;
@@ -223,8 +251,18 @@
         // With the operation log on, the recording of the user's operation is exercised along with
         // the write.
         w->setOpLog(true);
-        HostKiller killer;
+        // A second widget on the page, bound to the same variable and placed away from the first
+        // so that it takes none of its clicks. It shows how much of the page went.
+        auto* neighbour = new TestWidget(host, "neighbour");
+        neighbour->setPos(600, 20);
+        neighbour->setSize(100, 40);
+        neighbour->bindData(v);
+        // Asked before host and neighbour are used again: either may be dangling after the change.
+        const std::shared_ptr<bool> hostAlive = host->aliveToken();
+        const std::shared_ptr<bool> neighbourAlive = neighbour->aliveToken();
+        HostKiller killer(goes);
         killer.host = host;
+        killer.widget = w;
         // Handlers keeps a reference to the killer, so the killer is declared first and destroyed
         // last.
         Handlers handlers(killer);
@@ -232,8 +270,8 @@
         // Shared with the widget and valid after it, unlike w, which must not be used once the
         // change has been made.
         const std::shared_ptr<bool> alive = w->aliveToken();
-        // Connected only now, so that values written while building and binding do not delete the
-        // page early. The direct connection runs the receiver inside the write, while the widget's
+        // Connected only now, so that values written while building and binding delete nothing
+        // early. The direct connection runs the receiver inside the write, while the widget's
         // own code is still on the call stack.
         v->changed.connect(&killer, &HostKiller::on, zel::CONNECT_DIRECT);
 
@@ -242,15 +280,21 @@
         // handler call would be counted.
         pump();
         EXPECT_EQ(killer.changes, 1);
-        EXPECT_FALSE(*alive) << "the host did not go";
+        EXPECT_FALSE(*alive) << "the widget did not go";
+        EXPECT_EQ(*hostAlive, goes != Goes::Page) << "the page should go only when it is deleted itself";
+        EXPECT_EQ(*neighbourAlive, goes == Goes::Widget) << "the neighbour should stay only when the widget goes alone";
+        // A widget that stays is still told of the change that cost the other one its life.
+        if (*neighbourAlive) {
+            EXPECT_FALSE(neighbour->changes.empty()) << "the neighbour missed the change";
+        }
         EXPECT_EQ(handlers.late, 0) << "a handler ran for a widget already gone";
 
         // The killer lives only for this pass of the loop, so the variable has to let go of it
         // before it goes out of scope.
         v->changed.disconnect(&killer, &HostKiller::on);
-        // Still set only if the change never arrived; deleting the page here keeps a failed row
-        // from leaving its widgets to the next one.
-        if (killer.host) delete killer.host;
+        // The page is still there when less than the page was to go, or when the change never
+        // arrived; deleting it here keeps a row from leaving its widgets to the next one.
+        if (*hostAlive) delete host;
         // Taken out after the page, so no bound widget is left when the variable goes, and the
         // name is free for the next row to register.
         vars()->remove("wdw");
@@ -258,3 +302,17 @@
         pump();
     }
 }
+
+TEST_F(WriteDeletesWidget, NothingOfTheWidgetIsTouchedAfterItsWrite) {
+    changeEach(Goes::Page);
+}
+
+// The page outlives its widgets, as when a receiver empties it to fill it anew.
+TEST_F(WriteDeletesWidget, NothingOfTheWidgetIsTouchedWhenItsPageIsEmptied) {
+    changeEach(Goes::Contents);
+}
+
+// The page and the other widget on it outlive the one that wrote.
+TEST_F(WriteDeletesWidget, NothingOfTheWidgetIsTouchedWhenItGoesAlone) {
+    changeEach(Goes::Widget);
+}
